In the milkshake, picking up one fruit disturbs the other fruits. If a fruit is still sliding home after being let go, taking a second fruit stops the first one mid-slide, and it stays stranded in the middle of the counter. Fruits at home, and the sugar's hint when the sugar is picked up, also freeze at whatever size their pulse had reached. Picking up a piece should leave the others at their own place and natural size. A sliding fruit should finish its trip home, and the fruits should pulse again only when none is held, away or used.

The fault is in the fruit step of shakeTouchBegan. After a successful carry.pick, the present code loops over all the fruits and calls stopAllActions on each sprite. The intent is to end the "pick me next" pulses while a fruit is in the hand. But stopAllActions does not distinguish between actions: it ends a pulse, and it equally ends a slide home.

A slide home can really be running at that moment. The Carry contract says that a fruit let go of before its drop flies home as an action of its node, and the snack counter's carry definition frees the lock at the let-go, with a flight of 0.8 seconds. During those 0.8 seconds the child can pick another fruit, and the loop then cancels the first fruit's flight.

Take a fruit let go of 200 points from its place, and a second fruit picked 0.4 seconds later. Assuming that the slide runs at an even speed, the first fruit is then about 100 points from home. Under the present lines it stops there, and no later step moves it: the second fruit's atHome only starts pulses, so the stranded fruit would even pulse in the wrong spot. Under the new lines its flight is left alone and it arrives 0.4 seconds later, as it would have done without the second pick.

The same loop has a smaller fault. A pulse swings between two sizes, 1.1 and 1.0 for a piece to take next, and 1.0 and 0.9 for one that came home. Stopping it leaves the sprite at whatever size it had in that frame, say 1.07. The fruits that were not picked keep that size for as long as they stay still. The new lines put them back to 1.0.

The sugar step shares this second fault: picking the sugar stops the hint's pulse and leaves the hint at its momentary size, and the comment there even says so. switchBlenderOn already treats the on button correctly, with a stop followed by setScale(1.0f) and a comment that gives the reason. I therefore make that pair a small helper, stopPulse, and use it for the hint, the fruits and the on button. For the on button nothing changes in effect.

For the stranded fruit I considered stopping everything and then starting a new moveTo towards home for any fruit that is away. That would work, but a fruit that is nearly home would take the full home time again for its last few points, and it would visibly slow down whenever another fruit is touched. Leaving the running flight alone gives a smoother result and needs no second definition of how a fruit goes home.

Leaving the flight alone has a consequence, though: its atHome callback now runs even when another fruit has been picked in the meantime. The present callback starts a pulse on every fruit without any check. If it ran unchanged, it would pulse the fruit in the child's hand, or invite the child to take another fruit after one has already gone into the blender. So the callback needs a condition as well, and the two changes belong together.

The rule I settle on is that the last fruit to arrive starts the pulses. On arrival the callback returns if fruitAdded is set, if carry holds any of the fruits, or if any fruit is still away from its place. When another fruit is held or sliding, that fruit's own arrival will ask the same question later. When one fruit is let go of and nothing else happens, the other two are at home and the callback passes, so the pulses resume at the same moment as today.

The check on carry is needed in addition to the check on position. A fruit that has just been picked may still stand exactly at its place if the finger has not moved yet, so position alone could report it as home. For the same reason, a fruit that is tapped and released without a move probably has a flight from home to home still pending. If a different fruit arrives during that time, every fruit is at its place and none is held, so the pulses start. When the pending flight ended it would start a second set of pulses on top. I avoid that by stilling the other fruits just before the pulses start, which also cancels such a flight and its callback.

The arriving fruit is left out of that stilling. It is inside its own action's callback at that point, and it has nothing to stop, since its flight is over and its pulse has not begun. The pick uses the same helper with the picked fruit left out, because the Carry contract already stops that fruit's actions and gives it its held scale.

To decide whether a fruit is at home I compare its position with kFruitDefs[i].place, within half a design point on each axis. The exact comparison that Vec2 offers would make the pulses depend on the last step of moveTo landing on the very same float, and a tiny rounding error would then silence them for good. The tolerance means that a fruit in the very last stretch of its slide counts as home and is stopped, so the helper also sets its position to the exact place. A jump of at most half a point on each axis cannot be noticed.

No new state is needed. Position, carry and fruitAdded already say everything that the rule depends on, so the class declaration stays as it is and the helpers can be free functions in the unnamed namespace. The comment in dropFruit gains a sentence, because setting fruitAdded at the drop now also keeps a late arrival quiet. The comment that says the hint's pulse ends where it is becomes false, so it has to change too.

A test should let one fruit go away from the blender, pick a second one before the first is home, and step the clock past the rest of the 0.8 seconds. The first fruit should then be at its place with scale 1.0 and no running action while the second is still held. From there, dropping the second fruit should leave the first still, and letting it go instead should set all three pulsing once it is home. In that last case each sprite should have exactly one pulse, which actionCount can show.

Two shorter checks complete the picture. Picking a fruit in the middle of the pulses should leave the other two at scale 1.0, and picking the sugar in the middle of the hint's pulse should do the same for the hint. The order of the steps, the drop tests, the sounds and the times all stay the same. What a player can notice is that fruits no longer hang in mid-air, and that still pieces have their proper size.

@@ -1,5 +1,7 @@
 // The milkshake: milk, then sugar, then one of three fruits dragged into the blender; the lid
 // closes, the on button starts the blender and its countdown, and finish button 2 comes.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "bridge/private_message.h"
@@ -52,6 +54,10 @@
 // Pulses: a piece to take next, and a piece let go of (it slides home first).
 constexpr float kNextA = 1.1f, kNextB = 1.0f;
 constexpr float kIdleA = 1.0f, kIdleB = 0.9f;
+// The size of a piece at rest; a pulse stopped part way is put back to it.
+constexpr float kRestScale = 1.0f;
+// A fruit this near its place on both axes, in design points, counts as being home.
+constexpr float kHomeTolerance = 0.5f;
 
 // The pieces ride under the finger itself; the sugar keeps its size.
 constexpr CarryDef kMilkCarry = snack::carried({0, 0}, 1.0f);
@@ -99,6 +105,36 @@
 
 // The finish button comes once the countdown (3, 2, 1, 0) is over.
 constexpr double kBlendingSeconds = 4.2;
+
+// --- pieces at rest -------------------------------------------------------------------------
+
+// Fruit `i` is built from kFruitDefs[i], and its place there is its home.
+using Fruits = std::array<snack::Fruit, Selection2::kFruits>;
+
+// Ends the pulse of `piece` at its natural size: the pulse may be stopped anywhere between its
+// two sizes.
+void stopPulse(eng::Node& piece) {
+    piece.stopAllActions();
+    piece.setScale(kRestScale);
+}
+
+// Whether fruit `i` stands at its place. A fruit just picked up may still do so until the finger
+// moves, so this does not tell whether it is held.
+bool fruitAtHome(const Fruits& fruits, int i) {
+    const eng::Vec2 away = fruits[i].sprite->position() - kFruitDefs[i].place;
+    return std::abs(away.x) <= kHomeTolerance && std::abs(away.y) <= kHomeTolerance;
+}
+
+// Stills the fruits other than fruit `i` that are home. One still sliding home is left alone: its
+// slide is an action like the pulse, and stopping it would strand the fruit on the way.
+void stillOtherFruits(const Fruits& fruits, int i) {
+    for (int other = 0; other < Selection2::kFruits; ++other) {
+        if (other == i || !fruitAtHome(fruits, other)) continue;
+        stopPulse(*fruits[other].sprite);
+        // The end of a slide may have been cut off within the tolerance.
+        fruits[other].sprite->setPosition(kFruitDefs[other].place);
+    }
+}
 
 
 }  // namespace
@@ -175,7 +211,8 @@
         doneParticles.front()->setPosition(kSparklesOverBlender);
         return true;
     }
-    // The sugar itself never pulses: its hint does, and the hint's pulse ends where it is.
+    // The sugar itself never pulses: its hint does, and the hint goes back to its natural size
+    // when the sugar is picked up.
     if (sugarBox.contains(at) && !sugarDone && milkDone &&
         carry.pick({.node = sugarSprite,
                     .def = kSugarCarry,
@@ -185,7 +222,7 @@
                     .atHome = [this] { pulse(sugarHint, kIdleA, kIdleB); }})) {
         // Sugar that comes home starts this pulse again through atHome; dropped sugar leaves the
         // hint still.
-        sugarHint->stopAllActions();
+        stopPulse(*sugarHint);
         return true;
     }
     for (int i = 0; i < kFruits; ++i) {
@@ -195,13 +232,24 @@
                          .home = kFruitDefs[i].place,
                          .reached = Carry::inside(blenderBox),
                          .dropped = [this] { dropFruit(); },
-                         .atHome = [this] {
+                         .atHome = [this, i] {
+                             // Another fruit may have been picked up while this one slid home. The
+                             // pulses wait for the last fruit to arrive, and once a fruit went in
+                             // there is nothing more to ask for.
+                             if (fruitAdded) return;
+                             for (int other = 0; other < kFruits; ++other) {
+                                 if (carry.holds(fruits[other].sprite) || !fruitAtHome(fruits, other)) return;
+                             }
+                             // A fruit tapped and let go of without a move is home while its slide
+                             // still runs; that slide must not start the pulses a second time.
+                             stillOtherFruits(fruits, i);
                              for (const snack::Fruit& fruit : fruits) pulse(fruit.sprite, kIdleA, kIdleB);
                          }}))
             continue;
-        // Stopped only after a successful pick, so a refused one leaves the pulses alone. Since
-        // all the fruits stop, atHome has to restart them all.
-        for (const snack::Fruit& fruit : fruits) fruit.sprite->stopAllActions();
+        // Stilled only after a successful pick, so a refused one leaves the pulses alone. The pick
+        // itself has stopped the fruit in the hand. Since the fruits at home all stop, atHome has
+        // to restart them all.
+        stillOtherFruits(fruits, i);
         // dropFruit takes no index and reads the chosen fruit from here.
         pickedFruit = i;
         return true;
@@ -255,7 +303,8 @@
                                                   act::moveTo(kFruitFalling, kFruitInBlender),
                                                   act::wait(kFruitSettles), act::call([this] { sparkle(); })));
     // Set now and not when the fruit lands, so a second fruit cannot be picked while the first is
-    // falling.
+    // falling. It also keeps a fruit that is still sliding home from starting the pulses again
+    // when it arrives.
     fruitAdded = true;
     busy = false;
     // Runs beside the fruit's own sequence, so changing the fruit's times does not move the lid;
@@ -271,9 +320,7 @@
     eng::playEffect(context(), "m_click.mp3");
     blenderOn = true;
     busy = true;
-    onButton->stopAllActions();
-    // The pulse may have been stopped anywhere between its two sizes.
-    onButton->setScale(1.0f);
+    stopPulse(*onButton);
     countdownLabel->setVisible(true);
     eng::playEffect(context(), "m_mixer.mp3");
     // The ticks come a second apart, so four of them take about 4 seconds, and 4.2 leaves the last
